The 3D view benchmark only times orbiting and the resting frame. Panning with the right button and moving the image plane also redraw the surface at a reduced level of detail, but a slowdown in either would go unnoticed. Please add benchmarks for both, reporting the same counters as the orbit benchmark.

The figures should also be comparable when a benchmark is run alone or after another. Each one should start from the initial camera, and none should measure the view before its surface has been built. The existing benchmark names should stay as they are.

The present code times one kind of movement. BM_Orbit24Megapixels presses the left button at (400, 300), sends mouse moves with that button held, waits for a frame after each, and reports level, vertices, fps and surface_ms. BM_RestingFrame24Megapixels covers the view at rest. The view itself has more ways to move: a right drag pans, and a stream of setImageHigh calls, as a slider drag makes, counts as movement too. Both go through the level-of-detail choice that the orbit benchmark exists to watch, and neither is measured.

Panning differs from orbiting only in the button. The press, the move and the release each name Qt::LeftButton, so a pan benchmark made by copying would repeat the whole body for four changed arguments. I turn the body into dragFrames, which takes the button, and leave BM_Orbit24Megapixels as a one-line function that calls it with Qt::LeftButton. BM_Pan24Megapixels calls it with Qt::RightButton. The mouse path is then identical for both, so a difference between the two results comes from what the view does with the drag.

I considered registering one function with a captured argument for each button. The library supports that, but it appends a suffix to the reported name, so BM_Orbit24Megapixels would no longer be called that, and anyone comparing saved results by name would lose the match. Two small wrappers keep the old name and give the new one the same form.

The image plane has no mouse gesture here, so its benchmark calls setImageHigh directly. The height should cover the range of the surface, and highScale() gives the world height of a component value of 1.0, which is half the smaller image side. For the 6000 x 4000 photo that is 2000. With fifty steps per sweep, step 1 puts the plane at 40, step 2 at 80 and step 49 at 1960, and step 50 returns it to 0. Consecutive heights therefore always differ.

That last point matters at the start of a run as well. The library may call a benchmark function several times to find an iteration count, and a previous call can have ended at any step. If it ended at height 40, the next call's first step would ask for 40 again, and the view might reasonably ignore a height it already has, leaving the loop waiting for a frame that is never drawn. Setting the plane to 0 before the loop makes the first timed height a change in every call, and it gives each call the same starting height.

The drag has the same property already. The press is at (400, 300) and step 1 moves to (401, 300), while step 50 goes to (400, 301) after (449, 300) at step 49. I keep that arithmetic exactly as it stands, so the orbit benchmark still sends the same series of positions, and the pan never carries the pointer more than 49 pixels from the press in either direction.

The camera needs more care once there are several movements. All benchmarks share the one static widget, and today nothing restores its camera, so the resting frame is drawn from wherever the orbit happened to stop, and that depends on the number of iterations. A pan in between would add a shifted picture to this. How much of the window the surface covers affects the cost of a frame, above all with a software renderer, so such figures depend on which benchmarks ran before.

I add viewAtStart for this. It calls resetView, asks for a repaint and waits for that frame, all before any timed loop begins. The explicit update() is there because resetView may have nothing to change on the first use, and the wait would then have no frame to catch. In the resting benchmark the call comes before the existing 400 ms wait, so if restoring the camera counts as movement, the view still has the rest delay to settle before it is timed.

A second gap lies in view(). It returns as soon as the window is exposed, but the texture and surface are built with their data computed off the GUI thread, and until that is done the view draws only the clear colour. Depending on how the build interleaves with the exposure, the first benchmark could therefore time empty frames, and with a name filter any of the four can be the first. Waiting for isLoaded() closes this. I allow two minutes, since a slow machine has to process 24 megapixels, and end with qFatal as the exposure check just above it does.

The four counters move into countMovingFrames, so the three movement benchmarks cannot drift apart in what they report. The resting benchmark keeps its own two, because a frame rate says little about single frames drawn at rest. The plane benchmark is registered last: I do not assume that resetView also restores the plane, so I make sure no other benchmark follows it in the usual order. The comment at the top has to describe the new movements too.

There is no separate test for a benchmark, so the check is to run it on a display with OpenGL. All four names should appear, orbit and resting under their present names, and the pan and image plane entries should carry level, vertices, fps and surface_ms. Running each one alone through the name filter should give a plausible vertex count and no empty first frames. Without OpenGL, the new ones should be skipped with the same reason as the others, because each makes that check before it touches the view.

@@ -1,6 +1,7 @@
-// Orbiting the 3D view of a 24-megapixel photo (6000 x 4000) in a shown window: the time of one frame after a
-// mouse move with the left button held, with the level of detail the view picks while moving, and the frame it
-// draws once at rest. Needs a display with OpenGL (Mesa's software renderer under Xvfb is the slow case).
+// Moving the 3D view of a 24-megapixel photo (6000 x 4000) in a shown window: the time of one frame after a
+// mouse move that orbits (left button) or pans (right button), or after a step of the image plane, with the
+// level of detail the view picks while moving, and the frame it draws once at rest. Needs a display with
+// OpenGL (Mesa's software renderer under Xvfb is the slow case).
 // CPU times are the whole process's: the software renderer draws on threads of its own.
 #include "QtWidget3DView.h"
 #include "QvWidget3DImageSurface.h"
@@ -54,40 +55,72 @@
         widget->show();
         if (!QTest::qWaitForWindowExposed(widget))
             qFatal("The view was not shown");
+        // It draws only the clear colour until its surface is built.
+        if (!QTest::qWaitFor([widget] { return widget->isLoaded(); }, 120000))
+            qFatal("The surface was not built");
         return widget;
     }();
     return *shown;
 }
 
-void BM_Orbit24Megapixels(benchmark::State &state)
+// The shown view with its initial camera, drawn once, so that no benchmark starts from the camera another one
+// left behind.
+QtWidget3DView &viewAtStart()
+{
+    QtWidget3DView &widget = view();
+    widget.resetView();
+    widget.update();
+    waitForFrame(widget);
+    return widget;
+}
+
+// Reports the rate of the frames drawn while the view moved, and what the last of them drew.
+void countMovingFrames(benchmark::State &state, const QtWidget3DView &widget)
+{
+    state.counters["level"] = widget.lastLevel();
+    state.counters["vertices"] = double(widget.imageSurface()->levelVertexCount(widget.lastLevel()));
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["surface_ms"] = widget.estimatedTimes()[size_t(widget.lastLevel())];
+}
+
+// Times one frame after each mouse move with `button` held.
+void dragFrames(benchmark::State &state, Qt::MouseButton button)
 {
     if (skippedWithoutOpenGL(state))
         return;
-    QtWidget3DView &widget = view();
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QtWidget3DView &widget = viewAtStart();
+    QMouseEvent press(QEvent::MouseButtonPress, QPoint(400, 300), button, button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     int step = 0;
     for (auto _ : state) {
         ++step;
         QMouseEvent move(QEvent::MouseMove, QPoint(400 + step % 50, 300 + (step / 50) % 50), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
+            button, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
         waitForFrame(widget);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(400, 300), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(400, 300), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
-    state.counters["level"] = widget.lastLevel();
-    state.counters["vertices"] = double(widget.imageSurface()->levelVertexCount(widget.lastLevel()));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["surface_ms"] = widget.estimatedTimes()[size_t(widget.lastLevel())];
+    countMovingFrames(state, widget);
+}
+
+void BM_Orbit24Megapixels(benchmark::State &state)
+{
+    dragFrames(state, Qt::LeftButton);
 }
 BENCHMARK(BM_Orbit24Megapixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
+
+void BM_Pan24Megapixels(benchmark::State &state)
+{
+    dragFrames(state, Qt::RightButton);
+}
+BENCHMARK(BM_Pan24Megapixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
 void BM_RestingFrame24Megapixels(benchmark::State &state)
 {
     if (skippedWithoutOpenGL(state))
         return;
-    QtWidget3DView &widget = view();
+    QtWidget3DView &widget = viewAtStart();
     QTest::qWait(400); // past the rest delay
     for (auto _ : state) {
         widget.update();
@@ -102,6 +135,27 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ImagePlane24Megapixels(benchmark::State &state)
+{
+    if (skippedWithoutOpenGL(state))
+        return;
+    QtWidget3DView &widget = viewAtStart();
+    widget.setImageHigh(0); // so that the first step below is a change
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        widget.setImageHigh(widget.highScale() * (step % 50) / 50);
+        waitForFrame(widget);
+    }
+    countMovingFrames(state, widget);
+}
+// Registered last: it leaves the image plane at another height.
+BENCHMARK(BM_ImagePlane24Megapixels)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }
 
 QUILLMARK_BENCHMARK_MAIN()
